Number fields take only the ASCII hyphen as a minus. A negative number pasted from a document often carries the minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. leadingNumber then gives 0 and reports that no number was found, and isNumber refuses the text. In an exponent the result is worse: "2.5E−3" silently reads as 2.5. Please have leadingNumber and isNumber accept these three characters as a minus, both before the number and in its exponent. Texts without them must read as they do today, and number output must stay the same.

The two reading functions recognise a sign by comparing a character with u'+' and u'-', and with nothing else. That is enough for a plain keyboard, but word processors and web pages commonly show a negative number with U+2212, an en dash or a non-breaking hyphen. On screen these look like a hyphen, so a user who pastes such a number has no clue why it is not understood.

Take "−5" written with U+2212. In leadingNumber the sign test fails, and the digit loop then stops at once because U+2212 is not a digit. The flag any stays false, so the result is 0 with found set to false. A caller that uses the overload without found sees an ordinary zero. Some setup and admin code does call leadingNumber in that form on text, so the failure can pass unnoticed there.

The exponent case is more misleading. For "2.5E−3" with the same character, the mantissa has been read and the E is accepted, but the exponent's sign test fails and its digit loop finds no digit. expDigits stays false, the exponent is dropped, and the value is 2.5 instead of 0.0025. Here found is true, so even a caller that checks it gets a number a thousand times too large. isNumber does refuse this text, because its own scan finds no digit directly after the E.

The sign is tested in four places: before the mantissa and in the exponent, once in leadingNumber and once in isNumber. Those four tests have to agree, because isNumber relies on leadingNumber for the shape and then rescans the text only to find where the number ends. If only leadingNumber learned the new characters, "−5" would read as -5 while isNumber still refused it. I therefore want one small helper, takeSign, which steps past a sign and returns it in ASCII, and I use it in all four places.

Returning the ASCII form matters as much as recognising the character. The exponent branch currently copies the sign with char(text[j].unicode()), which is safe only because the test lets nothing but ASCII through. Widening the condition alone would narrow U+2212 to the byte 0x12 and put that into the buffer meant for std::from_chars. With takeSign, the buffer receives a real '-', so "2.5E−3" builds "2.5e-3", exactly as the hyphen spelling does.

Another approach would be to replace the three characters in a copy of the text before scanning. That needs a QString for each call, although the functions work on a QStringView, and it touches characters in the ignored remainder for no benefit. Handling the sign where it is expected also keeps the rule narrow. In "1–5" with an en dash, leadingNumber still reads 1 and stops, and isNumber still refuses the text because something follows the number.

I limit the set to the three characters that plausibly stand for a minus in pasted text. An em dash is normally punctuation, so it stays outside. A lone en dash, which people sometimes write for "no value", still has no digit after it, so any remains false and the result is still 0 with no number found. A dash followed by a blank and then a digit behaves the same way, because blanks are skipped only before the sign, as with a hyphen today.

The plus keeps its present treatment. Before the mantissa it is stepped over and not stored, since std::from_chars accepts no leading plus; in the exponent it is stored. The exponent length cap counts the characters of exp, and the sign still takes exactly one of them, so the number of exponent digits accepted does not change. takeSign checks the bound itself, which covers an exponent letter at the very end of the text: "5e" still reads as 5, and isNumber still rejects it.

Callers will notice one thing: a text with one of these characters in a sign position can now be a negative number where it was zero or not a number. Code that branches on isNumber will take the numeric branch for it. That is the purpose of the request, and such a text now gets the same treatment as its hyphen spelling, so range checks that already cope with "-5" need nothing new. The functions that produce text do not use the helper, so output keeps the ASCII hyphen. The opening comment describes how the buffer is built and needs to mention the rewritten minus.

A test should run each of the three characters through leadingNumber and isNumber in front of "5" and expect -5, found true and isNumber true. It should do the same for "2.5E" followed by the character and "3", expecting 0.0025. It should also pin down the refusals: a lone en dash is no number, and "1–5" gives 1 from leadingNumber but false from isNumber. Finally, "+5", "-5", "5e" and "1e+3" should be checked to keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the text forms the records use. leadingNumber scans a prefix by
- * hand into a plain ASCII buffer, rewriting a D exponent as 'e' and dropping a '+', and hands it
- * to std::from_chars; isNumber then checks that nothing follows that number. On output,
+ * hand into a plain ASCII buffer, rewriting a D exponent as 'e' and a typographic minus as '-',
+ * dropping a '+' before the number, and hands it to std::from_chars; isNumber then checks that
+ * nothing follows that number. On output, which always writes the ASCII '-',
  * plainSingle and basicSingle reshape printf's %.7G text. fixedHalfAway rounds the digits of
  * std::to_chars's shortest text as a string, so rounding follows the decimal digits shown rather
  * than the binary value.
@@ -16,6 +17,32 @@
 
 namespace numtext {
 
+namespace {
+
+// Steps `i` past a sign at that place and returns the sign in ASCII: '-' or '+', or '\0' with `i`
+// unmoved when there is none. Text pasted from documents often carries a typographic character
+// where a minus is meant, so those count as '-' too. An em dash is punctuation and does not.
+char takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return '\0';
+    switch (text[i].unicode()) {
+    case u'+':
+        ++i;
+        return '+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        ++i;
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 double leadingNumber(QStringView text)
 {
     return leadingNumber(text, nullptr);
@@ -29,11 +56,9 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     std::string digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            digits += '-';
-        ++i;
-    }
+    // std::from_chars accepts no leading plus, so only a minus is kept.
+    if (takeSign(text, i) == '-')
+        digits += '-';
     bool any = false;
     // Only ASCII digits are taken, so any other Unicode digit ends the number.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
@@ -55,10 +80,8 @@
     if (any && i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp += char(text[j].unicode());
-            ++j;
-        }
+        if (const char sign = takeSign(text, j); sign != '\0')
+            exp += sign;
         bool expDigits = false;
         // The cap lets at most seven exponent digits through (six after a sign); any further
         // digits are left unread.
@@ -101,14 +124,13 @@
     // The leadingNumber call has already vouched for the shape; this scan only finds where the
     // number ends. "1.5e" fails because its exponent has no digits, and "1.2.3" fails the point
     // count.
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
+    // Signs are taken as leadingNumber takes them, so both agree on what a minus is.
+    takeSign(t, i);
     while (i < t.size() && (t[i].isDigit() || t[i] == u'.'))
         ++i;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
+        takeSign(t, i);
         const qsizetype start = i;
         while (i < t.size() && t[i].isDigit())
             ++i;
